The podium shows its three steps in full gold, silver and bronze, with bright place numbers, even when nobody stands on them. After a race with one finisher, the empty second and third steps look just as won as the first. A step whose figure is hidden should look plain grey with a dimmed number, and should get its medal colour and bright number while its figure is shown. This has to work in both directions, because figures can be hidden again. A freshly built podium therefore starts with three grey steps. Step sizes, positions and names stay as they are.

BuildRacePodium gives each step its medal colour when it creates the box, and nothing changes that colour afterwards. The place number is treated the same way: its label is created with the text, made bold and then left alone. The figure for the same place is hidden with SetActive(false) in the same loop pass. So the stage knows which places are empty, but the steps do not show it.

The result is misleading whenever fewer than three racers have a figure. Suppose only figures[0] is shown. Today step 1 has the colour (0.86, 0.68, 0.22), step 2 has (0.70, 0.73, 0.80) and step 3 has (0.72, 0.45, 0.25), all with equally bright numbers. With the new behaviour step 1 keeps its gold, while steps 2 and 3 both have (0.26, 0.28, 0.34) and numbers in the theme's kTextDim. If the second racer then arrives and figures[1] is shown, step 2 turns silver and step 3 stays grey.

The most direct solution would be to recolour the step at the moment a figure is dressed and shown. That happens through the references in RacePlayerUi, which the finish screen holds, and that struct has no reference to the step or its number. Passing them on would mean widening a shared struct for something that concerns only the stage. I prefer the podium to observe its own figures, so that callers go on showing and hiding them exactly as they do now.

RacePodium itself could do the watching, but its class is declared in the header and has no place for the steps. A small component in the anonymous namespace avoids that. I call it StepLook and attach one to each step object, so each instance deals with one step, one number and one figure. It creates no extra GameObject, so the hierarchy, the object names and the layer assignment are not affected.

The component polls in LateUpdate. A figure that is switched on or off during a frame's Update is then picked up in that same frame, because LateUpdate follows Update in the component life cycle. Components do not run while the podium root is inactive, but nothing is drawn from the stage then either. If figures are shown before the root is activated, the first LateUpdate after activation corrects the steps. The cost is three flag comparisons per frame, and materials and colours are written only when the state differs from the last one shown.

OnEnable looks like a natural extra hook, but it would be a trap here. The root is still active while the stage is being built, so a component added to a step probably gets OnEnable at once, before it has received its references. I therefore pass everything in through a Bind call, which also applies the first look directly. Since the figure has just been hidden at that point, every step leaves BuildRacePodium grey, and there is no moment in which an activated podium shows stale medal colours from construction.

For the check I use activeSelf on the figure rather than activeInHierarchy. The question is whether this place has been given a figure, not whether the whole stage is switched on. With activeInHierarchy the answer during Bind would depend on the state of the parents, which has nothing to do with the place. If the figure has been destroyed, its Ref gives null and the step counts as empty, which is the right reading.

The bright look is not written down a second time. Bind reads the material from the step's MeshRenderer and the colour from the number's Text, and keeps both as the look of a taken place. The stepColour table thus remains the one source for the medals, and a later change to the colour that HudLabel gives its text carries over. Bind must be called while the step still has its original material, and the single call in the loop satisfies that.

Changing the look means swapping the whole material with SetMaterial, not editing a colour inside the existing one. That is safer, because I do not have to assume that the material of a step is used by that step alone. The three steps share one grey material, created once before the loop. The grey is a little lighter than the floor at (0.16, 0.18, 0.26), so an empty step still stands out as a step instead of sinking into the ground.

I also considered hiding an empty step or its number altogether. A missing step would leave a hole in the stage and would make a figure's step pop up under it when a late finisher arrives. A missing number would hide which place is still open. Dimming keeps the podium's shape readable and says only that nobody has taken the place yet.

One effect is noticeable to anyone who inspects the stage straight after building it: the material on each step is now the grey one, where it used to be the medal colour. I know of nothing in the callers that reads the step materials, but it still has to be checked whether a test does. The arguments for position, size and name that go into Block are the same as before, and so are the text, font size and placement of the number label.

A test should build the podium and check that the three steps share the same material. It should then activate the root, show figures[0].root, run a frame and expect step 1 to have a different material from steps 2 and 3, with its number back in the original colour. Hiding the figure again and running another frame should bring back the shared grey material and kTextDim. That last step matters most, because a version that only ever brightens steps would pass everything before it and leave medals from an earlier line-up on the stage.

@@ -3,11 +3,14 @@
  * while it is active. BuildRacePodium creates the steps, figures and name tags, stores references
  * to them in the caller's three figures and returns the stage switched off. The finish screen
  * later dresses and shows single figures through those references. Activating the root pauses the
- * other cameras, and deactivating it brings them back.
+ * other cameras, and deactivating it brings them back. A step is grey while its figure is hidden
+ * and has its medal colour while the figure is shown.
  */
 #include "game/ghosts/RacePodium.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,9 @@
 constexpr float kStepX[3] = {kStageX, kStageX - 1.7f, kStageX + 1.7f};
 constexpr float kStepHeight[3] = {1.0f, 0.7f, 0.45f};
 constexpr float kStepSize = 1.6f;
+// A step nobody stands on: a plain grey, a little lighter than the floor so that the step still
+// stands out from it.
+const Vec4 kEmptyStepColour(0.26f, 0.28f, 0.34f, 1);
 // The camera for wide screens; RaceFinishCamera moves it for 4:3.
 const Vec3 kCameraPosition(4.65f, 2.5f, -6.05f);
 
@@ -76,6 +82,47 @@
   return tag->transform();
 }
 
+// Sits on a step and keeps its look in line with its figure: the medal colour and a bright number
+// while the figure is shown, grey with a dim number while it is hidden. It watches the figure
+// itself, so whoever shows or hides figures needn't know about the steps.
+class StepLook : public engine::Component {
+ public:
+  // The look the step and its number have at this moment is kept as the look of a taken place, so
+  // this has to be called before anything else recolours them.
+  void Bind(r::MeshRenderer* step, ui::Text* number, GameObject* figure, std::shared_ptr<r::Material> emptyMaterial) {
+    step_ = step;
+    number_ = number;
+    figure_ = figure;
+    takenMaterial_ = step->material();
+    emptyMaterial_ = std::move(emptyMaterial);
+    takenNumber_ = number->color;
+    Show(figure->activeSelf());
+  }
+
+  // Runs after every Update, so a figure switched there changes its step in the same frame.
+  void LateUpdate() override {
+    auto* figure = figure_.get();
+    const bool taken = figure && figure->activeSelf();
+    if (taken != taken_) Show(taken);
+  }
+
+ private:
+  // Swaps the whole material instead of changing its colour, since the grey one is shared by all
+  // three steps.
+  void Show(bool taken) {
+    taken_ = taken;
+    if (auto* step = step_.get()) step->SetMaterial(taken ? takenMaterial_ : emptyMaterial_);
+    if (auto* number = number_.get()) number->color = taken ? takenNumber_ : th::kTextDim;
+  }
+
+  engine::Ref<r::MeshRenderer> step_;
+  engine::Ref<ui::Text> number_;
+  engine::Ref<GameObject> figure_;
+  std::shared_ptr<r::Material> takenMaterial_, emptyMaterial_;
+  Vec4 takenNumber_{1, 1, 1, 1};
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // The height is held at 1 or more to avoid a division by zero when there is no window size. The
@@ -119,16 +166,19 @@
   Block(rt, "floor", Vec3(kStageX, -0.05f, 20), Vec3(60, 0.1f, 60), Vec4(0.16f, 0.18f, 0.26f, 1));
   const Vec4 stepColour[3] = {Vec4(0.86f, 0.68f, 0.22f, 1), Vec4(0.70f, 0.73f, 0.80f, 1), Vec4(0.72f, 0.45f, 0.25f, 1)};
 
+  // One grey material for all the steps without a figure.
+  const std::shared_ptr<r::Material> emptyStep = r::Material::Colored(kEmptyStepColour, "stepEmpty");
+
   for (int i = 0; i < 3; ++i) {
     const float h = kStepHeight[i];
-    Block(rt, "step" + std::to_string(i + 1), Vec3(kStepX[i], h * 0.5f, kStageZ), Vec3(kStepSize, h, kStepSize),
-          stepColour[i]);
+    auto* step = Block(rt, "step" + std::to_string(i + 1), Vec3(kStepX[i], h * 0.5f, kStageZ),
+                       Vec3(kStepSize, h, kStepSize), stepColour[i]);
     // The place number on the step's front.
     auto* number = Tag(rt, "place" + std::to_string(i + 1), Vec3(kStepX[i], h * 0.5f, kStageZ - kStepSize * 0.5f - 0.02f),
                        Vec2(120, 80));
-    th::HudLabel(number, "txt", std::to_string(i + 1), th::kTitle, ui::TextAnchor::MiddleCenter, th::kCenter, Vec2(0),
-                 Vec2(120, 80), false)
-        ->bold = true;
+    auto* numberTxt = th::HudLabel(number, "txt", std::to_string(i + 1), th::kTitle, ui::TextAnchor::MiddleCenter,
+                                   th::kCenter, Vec2(0), Vec2(120, 80), false);
+    numberTxt->bold = true;
 
     RacePlayerUi& fig = figures[i];
     BodyParts body = BuildBody(rt, catalogue, "racePlayer" + std::to_string(i + 1));
@@ -145,6 +195,8 @@
                                                                                : "race_plain_finish");
     fig.animator = anim;
     body.root->SetActive(false);
+    // Bound only now that the figure is hidden, so the step starts out grey.
+    step->AddComponent<StepLook>()->Bind(step->GetComponent<r::MeshRenderer>(), numberTxt, fig.root.get(), emptyStep);
 
     // Name tag over the head: the nick, and the flag and rank beneath it.
     auto* tag = Tag(rt, "tag" + std::to_string(i + 1), Vec3(kStepX[i], h + 2.35f, kStageZ), Vec2(136, 76));
